The second-start test claims that the restore of the first instance's window can only come from the second start, but it never confirms the state it starts from. It asks the desktop to minimize the window and moves on once the request is sent. If the window is never minimized, the later check for a window that is not minimized passes anyway.

The test should start the second instance only once the desktop reports the window as minimized and the player's page is not yet showing. It should then require the page to appear in that same window.

The second-start test wants to show that launching the program again brings back the window of the instance already running. It minimizes that window, launches the second process, waits for it to end, and then polls the desktop until the window is listed as not minimized. The comment above minimizeWindow says the later restore can only come from the second start. That claim depends on the window really being minimized when the second process is launched, and nothing in the test establishes this.

The cause is what ASSERT_TRUE on minimizeWindow actually proves. On an X desktop, minimizing is a request that the window manager carries out in its own time, so a true result most likely means only that the request went out. The test goes straight from that result to Launch(). The final poll asks for !w.minimized, which is also the state of a window that was never minimized.

Take a window manager that ignores the request. minimizeWindow returns true and the desktop keeps listing the window with minimized equal to false. Under the present lines, the final poll evaluates !false on its first pass and succeeds at once, so that check passes even if the second start restored nothing. If the manager is merely slow, the minimize and the restore can land in either order, and the result then depends on timing rather than on the program.

The remedy is to wait for the minimized state before launching the second process. A single look at topLevelWindows() straight after the request would not do, because it would fail on a manager that simply has not caught up yet. A fixed sleep would be either too short or wasteful. The file already polls with norva::test::waitFor for the opposite state, so I use the same mechanism, with its default limit of 5000 ms, on both sides of the second start. In the example above, the wait for true keeps seeing false, runs out, and stops the test before the second process exists.

Since the same question is now asked twice with opposite answers, I move the lookup into the fixture. minimizedState returns an optional bool, and waitMinimized compares it with the wanted state. The optional matters because a window that is missing from the list is neither minimized nor restored. The present loop returns false in that case, and that has to hold for both directions. An empty optional compares unequal to true and to false alike, so a missing window never satisfies either wait, and the restore check stays as strict as it is today.

The page check has the same kind of gap. A title naming the player's page is taken as proof that the first instance switched to it, but that only follows if the page was not showing before. I therefore define playerPage earlier and assert, just before the second launch, that windowOf(pid, playerPage) gives kNoWindow. The test has already found the window under kProgramTitle by then, so this should hold for the program as it stands. If the program ever opened on that page by itself, the test would say so instead of crediting the second start.

The third point is which window carries the page title. ASSERT_NE against kNoWindow accepts any window of the process. Suppose the minimized window has handle 37 and the page title turns up on handle 41: the present assertion passes, because 41 is not 0. The windowsOfPid count and the poll on the old handle would probably catch that, but only indirectly. Comparing the result with window fails right there and prints both handles. It is also strictly stronger than the present assertion, because window has already been asserted to differ from kNoWindow.

I make the preconditions ASSERT rather than EXPECT, since everything after them is meaningless when they do not hold. The restore check remains an EXPECT, so the window count and the final termination still run after a failure there. The 10000 ms limit on the page title, the exit code check and the check that the first process is still running all stay as they are.

One assumption deserves checking on the display the tests use: the minimized field has to be reported for a window that is still in the list. TDesktopWindow carries that field and the existing poll already relies on it, so I am not adding a new dependency on the platform. A desktop that cannot report the state would now fail at the precondition, which I think is right, because on such a desktop the restore check proves nothing.

No new test case is needed, because the scenario is already the right one and only its starting point is unproven. What the test should pin down is the full transition: the desktop lists the window as minimized without the page title, the second start runs and ends, and the same handle is then listed under the page title and not minimized. The change needs only the standard optional header besides what the fixture already uses.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using norva::platform::kNoWindow;
 using norva::platform::TWindowHandle;
@@ -34,6 +36,21 @@
         for (const auto &w : desktop->topLevelWindows())
             count += w.pid == pid && w.type == "normal";
         return count;
+    }
+
+    // Whether the desktop lists window as minimized; nothing while the window is missing from the
+    // list.
+    std::optional<bool> minimizedState(TWindowHandle window) {
+        for (const auto &w : desktop->topLevelWindows())
+            if (w.handle == window)
+                return w.minimized;
+        return std::nullopt;
+    }
+
+    // Polls until the desktop lists window in the wanted state; false when the time runs out first.
+    // A window missing from the list is in neither state.
+    bool waitMinimized(TWindowHandle window, bool minimized) {
+        return norva::test::waitFor([&] { return minimizedState(window) == minimized; });
     }
 
     norva::test::TProgramSession session;
@@ -64,8 +81,14 @@
     const qint64 pid = first.processId();
     const TWindowHandle window = waitWindow(pid, kProgramTitle);
     ASSERT_NE(window, kNoWindow);
-    // Minimized first so that its later restore can only come from the second start.
+    // Minimized first so that its later restore can only come from the second start. The call only
+    // asks for it, so the second start waits until the desktop lists the window as minimized.
     ASSERT_TRUE(desktop->minimizeWindow(window));
+    ASSERT_TRUE(waitMinimized(window, true)) << "the first window was not minimized";
+    // Nor is the player's page open yet, so its title can only come from the second start too.
+    const QString playerPage = kProgramTitle + QStringLiteral(" - Rudev Iduvir Eror");
+    ASSERT_EQ(windowOf(pid, playerPage), kNoWindow)
+        << "the player's page was open before the second start";
 
     QProcess &second = Launch();
     ASSERT_TRUE(second.waitForStarted(10000));
@@ -74,18 +97,11 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The running one is back, in front, on the player's navigation page.
-    const QString playerPage = kProgramTitle + QStringLiteral(" - Rudev Iduvir Eror");
     // A title naming the player's page shows the first instance switched to that page, not just
-    // that it is still open.
-    ASSERT_NE(waitWindow(pid, playerPage, 10000), kNoWindow);
-    // Polls the same handle until the desktop lists it as not minimized; false while it is missing
-    // from the list.
-    EXPECT_TRUE(norva::test::waitFor([&] {
-        for (const auto &w : desktop->topLevelWindows())
-            if (w.handle == window)
-                return !w.minimized;
-        return false;
-    }));
+    // that it is still open; the same handle shows it did so in the window minimized above.
+    ASSERT_EQ(waitWindow(pid, playerPage, 10000), window)
+        << "the first window did not switch to the player's page";
+    EXPECT_TRUE(waitMinimized(window, false)) << "the first window was not restored";
     EXPECT_EQ(windowsOfPid(pid), 1);
 
     first.terminate();
